When a run writes over an existing sound file, the new file keeps only the old one's permission mode. Its owner and group become those of the run, and extended attributes that people set on the file, such as a comment or a source tag, disappear. Someone whose file is regenerated by an administrator may then be unable to change it. A replaced file should keep its owner, its group and its `user.` extended attributes as far as the system lets the run set them. Where it does not, the run should still succeed as it does today. Files created fresh should come out as before.

When the path names an existing regular file, `Open` does not write into that file. It makes a temporary file beside it with `mkostemp`, and `Finish` later renames that one over the path. This is why a reader of the path sees a whole file and never a half-written one. The cost is that the result is a new inode, so whatever belonged to the old inode apart from its contents is lost unless it is carried over deliberately.

At present one thing is carried over. `Open` keeps `st.st_mode & 07777` in `mode` and applies it with `fchmod` after the temporary file has been made. The owner and group are whatever the kernel gives a file created by this process, and the extended attributes start out empty. The comment in that branch promises only the mode, so the code does what it says, but it says too little for someone who thinks of the run as updating their file.

A concrete case is a file owned by uid 1000 and gid 50, with mode 0640 and an attribute `user.comment` holding `draft 3`, which root regenerates in an ordinary folder. Under the present lines the result has mode 0640, owner 0, group 0 and no attribute. User 1000 now falls into the "other" class, whose bits are 0, and cannot even read the file. With the new lines the result is 1000:50, mode 0640, with `user.comment` still `draft 3`.

A second case is a run by uid 1001, primary group 1001, who is also a member of group 50, over a file 1000:50 with mode 0664. Today the result is 1001:1001, so the other members of group 50 lose their write access. An unprivileged process may not give a file away, so the first `fchown`, which asks for both ids, fails with `EPERM`. The second one passes -1 for the owner and asks only for the group, which a member may set, and the result is 1001:50. That is the closest the system allows, and it keeps the group's shared access working.

Writing existing files in place would preserve all of this for free, and the code already has an in-place branch for devices and FIFOs. I rule that out because it gives up the whole-file guarantee: a failed or interrupted run would leave the old sound destroyed. Copying the metadata onto the temporary file keeps the rename and fixes the loss where it arises.

The old file is already opened once, as `probe`, to check that the run may write it, and it is closed straight away. I keep that descriptor open until the temporary file is ready and read the attributes through it. A second lookup by name could find another file if something replaces the path in between. The early return when `mkostemp` fails would leak a plain descriptor, so a small class, `ScopedDescriptor`, closes it on every way out of the branch. It also tells the later code whether there is an old file at all, because it holds -1 when there is none.

The order of the three steps matters. The attributes go first, while the temporary file still belongs to the run and still has the private mode that `mkostemp` gives it, so the process can certainly write to it. The owner and group come next. The mode comes last, because Linux clears the set-user-ID bit, and usually the set-group-ID bit, when a file's owner or group changes. If `fchmod` ran before `fchown`, a mode such as 02775 could lose its leading 2, and today that bit is asked for after creation with nothing following it.

For the attributes I copy only names that begin with `user.`. That namespace holds what people and programs attach to a file for their own purposes. The other namespaces belong to the kernel and have their own rules for who may set them and what they mean, so copying them blindly would be a different undertaking. The test is a `strncmp` over the five characters of the prefix, which means that a name like `username` without the dot does not match.

Linux limits both the list of names and a single value to 64 KiB. I therefore use buffers of that size, held in `kAttributeBytesMax`, and do not ask for the length first. Asking first needs a second call, and the answer can be out of date by then, which would require a retry loop. The value is written with the exact length that `fgetxattr` returned, so binary values and empty ones survive. The second buffer is created only when the list is not empty, so a file without attributes costs a single extra call beyond the list buffer.

A failure in any of these steps must not fail the run. The present `fchmod` is already unchecked, and the new steps follow the same rule: a filesystem without user attributes, a value that does not fit or an owner that may not be set leaves that one item as the system made it. Calling `Fail` here would refuse output that works today, for example for every ordinary user who replaces a file belonging to someone else. A failing attribute does not stop the loop either, so the ones after it are still tried.

A path where nothing exists yet keeps its present result. The mode is still 0666 without the bits of the umask, so a umask of 022 gives 0644. The calculation moves into `ModeOfNewFile` because the branch no longer needs a `mode` variable that both cases fill. It runs slightly later, after the temporary file exists, but `mkostemp` does not depend on it, so the value is the same.

A symbolic link needs no special treatment. `stat` and `open` both follow the link, so `st` and the descriptor describe the target, and `finalPath_` becomes the resolved name. The metadata therefore comes from the file that is really replaced. The in-place branches are unaffected, since they create no new file and so have nothing to restore.

All of this happens while `TerminationSignalsHeld` is in force and after the temporary name has been recorded. The signals stay blocked for a few more short system calls, which I accept: an ending signal is delivered as soon as the block ends, and the handler then finds the recorded name. No signature changes, and `Open` still returns TRUE or FALSE for the same reasons, so the driver needs no adjustment.

A test should put `user.comment` on an existing file, run `Open` and `Finish` over it, and read the same bytes back, skipping itself where the filesystem refuses the attribute. It should repeat this with an empty value and with one containing a zero byte. A group test can use a supplementary group of the test user when there is one, and an owner test needs root. Mode 0640 should be checked together with these, and a fresh file should still come out with the mode that the umask gives.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 }
 
 constexpr DWORD kDefaultRate = 11025;
+
+// The most bytes Linux allows for the list of a file's extended attributes, and for one value.
+constexpr size_t kAttributeBytesMax = 64 * 1024;
+// The namespace of the attributes that people and programs set on their files; the others belong
+// to the kernel and have rules of their own.
+constexpr char kUserAttributePrefix[] = "user.";
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -121,6 +128,24 @@
     return -1;
 }
 
+// Holds a descriptor and closes it at the end of the scope; -1 while it holds none.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor() = default;
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    // Called once at most.
+    void Hold(int fd) { fd_ = fd; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // Blocks the signals whose handler removes the temporary files while one is made and recorded.
 class TerminationSignalsHeld {
 public:
@@ -138,6 +163,50 @@
 };
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The mode of a file made where there was none: what the umask leaves of 0666.
+mode_t ModeOfNewFile() {
+    mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Copies the "user." extended attributes. One that cannot be read or set (the file system may
+// have none, or no room) is left out, and the others are still copied.
+void CopyUserAttributes(int from, int to) {
+    std::string names(kAttributeBytesMax, '\0');
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kAttributeBytesMax, '\0');
+    // The names follow one another, each with its terminator.
+    size_t at = 0;
+    while (at < names.size()) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+        const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+        if (size < 0) continue;
+        fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the file the owner and group of the one it replaces. Only a privileged run may give a
+// file away; any other can still set a group it is a member of. What is refused stays as it is.
+void TakeOverOwner(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    [[maybe_unused]] const int groupOnly = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Gives the new file what the replaced one had beside its contents, as far as the system lets
+// the run do so: a refusal is no reason to refuse the output.
+void TakeOverMetadata(int from, const struct stat& old, int to) {
+    // The attributes first, while the new file surely belongs to the run and is writable.
+    CopyUserAttributes(from, to);
+    TakeOverOwner(to, old);
+    // The mode last: a change of owner or group clears its set-ID bits.
+    fchmod(to, old.st_mode & 07777);
+}
 
 }  // namespace
 
@@ -207,25 +276,20 @@
         int flags = fcntl(fd_, F_GETFL);
         if (flags >= 0 && (flags & O_NONBLOCK) != 0) fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
     } else {
-        mode_t mode = 0;
+        ScopedDescriptor replaced;  // the file already at the path, if there is one
         if (exists) {
-            // The run may replace only a file it may write; the new file keeps the old one's mode.
-            int probe = open(path, O_WRONLY | O_CLOEXEC);
-            if (probe < 0) {
+            // The run may replace only a file it may write. It stays open until the new file has
+            // taken over its mode, owner, group and user attributes.
+            replaced.Hold(open(path, O_WRONLY | O_CLOEXEC));
+            if (replaced.Get() < 0) {
                 Fail(Reason(errno));
                 return FALSE;
             }
-            close(probe);
             // Through a symbolic link, the file it names is the one replaced.
             if (char* real = realpath(path, nullptr); real != nullptr) {
                 finalPath_ = real;
                 std::free(real);
             }
-            mode = st.st_mode & 07777;
-        } else {
-            mode_t mask = umask(0);
-            umask(mask);
-            mode = 0666 & ~mask;
         }
         size_t slash = finalPath_.rfind('/');
         tempPath_ = (slash == std::string::npos ? std::string() : finalPath_.substr(0, slash + 1)) +
@@ -239,7 +303,11 @@
             return FALSE;
         }
         tempSlot_ = KeepTemporaryName(tempPath_);
-        fchmod(fd_, mode);
+        if (replaced.Get() >= 0) {
+            TakeOverMetadata(replaced.Get(), st, fd_);
+        } else {
+            fchmod(fd_, ModeOfNewFile());
+        }
     }
     inPlace_ = inPlace;
     if (inPlace) {
